The tests for the engine's small services leave several documented behaviours unchecked. Nothing covers which file a resource lookup picks when several extensions match, what settings return for absent or deleted keys, a read exactly at the size limit, dates given without a time of day, the "never" date, or the random fraction between 0 and 1. The broken-settings test counts one log line without checking that it is an error, and the missing-folder write ignores the reason given. Please cover these cases so that a regression in them shows up here.

The services under test have optional arguments and small promises in their headers that callers can rely on, and the present checks pass by several of them. Each gap is small, but each is also a place where an implementation could go wrong while the whole suite stays green. I want to close these gaps with checks that follow from the documented behaviour, without asking the engine for anything new.

The clearest example is the size limit of `ReadWholeFile`. The file holds "new", which is three bytes, and the present lines refuse it with a limit of 2, while the comment recalls that 100 accepted it. A reader that wrongly compared with "greater or equal" would pass both of those, because neither touches the boundary. The header says that files larger than `maxBytes` are refused, so a limit of 3 must return "new". With the new line, the faulty comparison would return nothing at 3 and the test would fail.

The write into a missing parent folder has a similar weakness. At present only the false result is checked, although the comment above it also says that the folder is not created on the way. `WriteFileAtomically` promises the reason in `error`, so I clear the string first and then require it to be non-empty. Clearing matters because the refused read just before may have left a message there, which would satisfy the check for the wrong reason. I also check that "missing" does not exist afterwards, which turns the comment into something the test enforces. I do not expect a message from the refused read, because the header does not promise one as plainly.

The broken settings test captures the log around `HasKey("x")` and counts one line. If the engine reported the broken file through `Log::Info`, the count would still be 1 and the present check would pass. `StopCapture` returns lines that carry an `error` flag, so I keep the vector, check its size as before, and require the flag on each captured line. I use `EXPECT_EQ` for the size and a loop for the flag, instead of an `ASSERT_EQ` followed by `lines[0]`. A fatal assertion would return early and skip the final `PlayerPrefs::Reload()`, which would leave the broken folder's settings state to whichever test runs next.

For the settings store I prefer a separate test to more lines in an existing one, since the subject is different: what a caller gets when a key is not there. `GetString` and `GetInt` have default fallbacks of an empty text and 0, and both also accept a fallback from the caller. For an absent "level", `GetInt("level")` should give 0 and `GetInt("level", 7)` should give 7. After those reads neither key may exist, because a lookup that stored its fallback would change what the next caller sees.

Deletion is the more interesting half of that test. `Save` writes only if the store changed since the last write, so `DeleteKey` has to count as a change. If it did not, the key would look gone in memory, the second `Save` would report success without writing, and the value would come back from the file. The test therefore saves "level" first, deletes it, saves again and reloads before it asks `HasKey`. Deleting before the first save would not expose this fault, because the file would never have held the key. The neighbouring "name" key must survive, so that a deletion which empties the whole store is noticed as well.

Integers are documented as kept in the form of texts, and I pin that with a negative number: after `SetInt("level", -12)`, `GetString("level")` must be "-12". The sign makes the example slightly stronger than a plain digit. All the checks in this test are non-fatal, so the closing reload runs even when one of them fails.

`Resources::Find` takes a list of extensions and returns the first one that exists, and that order is what needs a test. I create "Both.png" and "Both.jpg" and ask twice, with the list reversed the second time. An implementation that always preferred one type, or took whatever the directory listed first, would pass one of the two calls and fail the other. "Only.jpg" shows that the search goes on past a missing ".png", and asking for it with ".png" alone must give nothing and a reason.

I compare file names instead of full paths in that test. The engine probably resolves links when it checks that a file stays inside the resource folder, so the returned path may be spelled differently from the one the test builds, for instance when the temporary folder itself lies behind a link. The file name is the part that the extension order decides. Like the resource test before it, this one puts the previous resource path back at the end.

For dates, the neighbouring lines already show that year 1, January 1 has 0 ticks, and `IsNever` gives that value its meaning. I check that a default `DateTime` is never and that `t` is not. `FromCivil` also has default arguments for the time of day. `FromCivil(2026, 12, 22)` should print as "2026-12-22T00:00:00.0000000", share its `DayNumber` with `t`, and lie 86399 seconds before it, since `t` is 23:59:59 on the same day.

`Random::value()` gets its own test, because the nearby seed check compares only an integer from `Range`. It draws 2000 values, holds each within 0 and 1, and expects both halves of the interval to be met. Without the halves, a function that always returned 0 would pass the bounds. Seeding with 99 twice must give the same first value, which shows that the fraction follows the seed too. Exact equality is right there, since the same computation runs twice.

I leave out cases that the headers do not settle clearly, such as an integer range whose upper bound lies below its lower one. A test that guessed there would fix an accident in place. What remains should hold for the engine as documented, and a failure in any of these checks would point at one named service.

@@ -41,6 +41,31 @@
   Application::SetResourcesPath(previous);
 }
 
+TEST(Resources, FindTakesTheFirstListedExtensionThatExists) {
+  TempDataFolder folder;
+  auto previous = Application::resourcesPath();
+  Application::SetResourcesPath(folder.path() / "res");
+  std::filesystem::create_directories(folder.path() / "res" / "Skin");
+  for (const char* file : {"Both.png", "Both.jpg", "Only.jpg"}) {
+    std::ofstream(folder.path() / "res" / "Skin" / file) << "x";
+  }
+
+  std::string error;
+  // The name of the file found, or an empty text when there is none.
+  auto found = [&error](std::string_view name, std::initializer_list<std::string_view> extensions) {
+    auto file = Resources::Find(name, extensions, &error);
+    return file ? file->filename().string() : std::string();
+  };
+  // Both files exist, so the order of the list alone decides.
+  EXPECT_EQ(found("Skin/Both", {".png", ".jpg"}), "Both.png");
+  EXPECT_EQ(found("Skin/Both", {".jpg", ".png"}), "Both.jpg");
+  EXPECT_EQ(found("Skin/Only", {".png", ".jpg"}), "Only.jpg");
+  error.clear();
+  EXPECT_EQ(found("Skin/Only", {".png"}), "");
+  EXPECT_FALSE(error.empty());
+  Application::SetResourcesPath(previous);
+}
+
 TEST(Settings, ValuesPersistAcrossReloads) {
   TempDataFolder folder;
   // Drops settings loaded earlier, so the lookups below start from the new folder.
@@ -61,6 +86,32 @@
   PlayerPrefs::Reload();
 }
 
+TEST(Settings, AbsentAndDeletedKeysGiveTheFallback) {
+  TempDataFolder folder;
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "");
+  EXPECT_EQ(PlayerPrefs::GetString("name", "nobody"), "nobody");
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("level", 7), 7);
+  // Reading with a fallback must not store it.
+  EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+  PlayerPrefs::SetString("name", "kept");
+  PlayerPrefs::SetInt("level", -12);
+  // Integers are kept as texts.
+  EXPECT_EQ(PlayerPrefs::GetString("level"), "-12");
+  EXPECT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::DeleteKey("level");
+  EXPECT_EQ(PlayerPrefs::GetInt("level", 7), 7);
+  // Save skips an unchanged store, so a deletion that did not count as a change would bring the
+  // key back from the file.
+  EXPECT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+  EXPECT_EQ(PlayerPrefs::GetString("name", "nobody"), "kept");
+  PlayerPrefs::Reload();
+}
+
 TEST(Settings, ABrokenFileStartsEmptyWithOneErrorLine) {
   TempDataFolder folder;
   std::ofstream(folder.path() / "settings.json") << "{not json";
@@ -68,7 +119,9 @@
   // Capture begins after Reload, so the one counted line must come from the lookup that follows.
   Log::StartCapture();
   EXPECT_FALSE(PlayerPrefs::HasKey("x"));
-  EXPECT_EQ(Log::StopCapture().size(), 1u);
+  const auto lines = Log::StopCapture();
+  EXPECT_EQ(lines.size(), 1u);
+  for (const auto& line : lines) EXPECT_TRUE(line.error) << line.text;
   PlayerPrefs::Reload();
 }
 
@@ -84,8 +137,13 @@
   EXPECT_EQ(files, 1);
   // The second argument is a size limit: "new" has three bytes, so 2 refuses it where 100 did not.
   EXPECT_FALSE(ReadWholeFile(file, 2, &error));
+  // A file of exactly the limit is still read.
+  EXPECT_EQ(ReadWholeFile(file, 3, &error), "new");
   // A missing parent folder is a failure; it is not created on the way.
+  error.clear();
   EXPECT_FALSE(WriteFileAtomically(folder.path() / "missing" / "x", "y", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 TEST(DateTimes, CalendarArithmeticAndTextRoundTrip) {
@@ -96,6 +154,14 @@
   EXPECT_EQ(later.DayNumber(), t.DayNumber() + 1);
   EXPECT_DOUBLE_EQ(later.SecondsSince(t), 1.0);
   EXPECT_EQ(DateTime::FromCivil(1, 1, 1).ticks, 0);
+  // Ticks 0 means "never", and a default DateTime holds it.
+  EXPECT_TRUE(DateTime{}.IsNever());
+  EXPECT_FALSE(t.IsNever());
+  // Without a time of day the date starts at midnight, one second short of a day before t.
+  DateTime midnight = DateTime::FromCivil(2026, 12, 22);
+  EXPECT_EQ(midnight.ToIso(), "2026-12-22T00:00:00.0000000");
+  EXPECT_EQ(midnight.DayNumber(), t.DayNumber());
+  EXPECT_DOUBLE_EQ(t.SecondsSince(midnight), 86399.0);
   // The last digit of this offset is not zero, so the round trip fails if the text drops even a
   // single tick.
   DateTime odd{t.ticks + 1234567};
@@ -133,5 +199,23 @@
   EXPECT_EQ(Random::Range(0, 1000000), a);
 }
 
+TEST(RandomGenerator, ValueStaysWithinZeroAndOneAndFollowsTheSeed) {
+  Random::InitState(1);
+  bool sawLowerHalf = false, sawUpperHalf = false;
+  for (int i = 0; i < 2000; ++i) {
+    float v = Random::value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    sawLowerHalf |= v < 0.5f;
+    sawUpperHalf |= v > 0.5f;
+  }
+  // The bounds alone would also accept a constant.
+  EXPECT_TRUE(sawLowerHalf && sawUpperHalf);
+  Random::InitState(99);
+  float first = Random::value();
+  Random::InitState(99);
+  EXPECT_EQ(Random::value(), first);
+}
+
 }  // namespace
 }  // namespace tiptoe::testing
